When a table-driven verb gets its answer, the row's own code for the pending notice or the hints still has to run. If that code throws, the exception leaves `run_verb` and the answer is never printed. A write that the registry accepted then looks like a failure, and the user may send it twice. A successful answer should still be printed as a success, with a warning that gives the reason its hints are missing. An endpoint that is not live yet should still be reported as such. Running out of memory should keep ending the command as it does now.

`run_verb` calls functions supplied by the table row at two different moments. The validate, method, path and body functions run first, and whatever they throw ends the verb before there is a request. The other two, `row.pending` and `row.hints`, run when `answer` is already in hand. Both are evaluated as arguments of the call that prints, `output::print_pending` and `output::emit`, so an exception from either means that the print call never happens.

That is acceptable for the first group and wrong for the second. By the time `row.hints` runs, `output::is_success(answer.status)` has already held, so the registry has done what was asked. If the hint function then throws, the only thing that leaves `run_verb` is an exception about the hints. It probably ends as an ordinary error envelope with exit status 1. For a POST or DELETE that is the worst possible report, because it invites the user to repeat a write that went through.

Take a row whose hints read `body.at("slug")`, and a registry that answers 201 with an empty body. The client decodes an empty body to `{"status": 201}`, so there is no `slug` key and the JSON library throws an out-of-range exception. Under the present lines `output::emit` is not reached and the user sees only that exception's text. Under the new lines `own_hints` returns one warning with the code `VERB_HINTS_FAILED`, whose message says that the request succeeded and ends with the exception's text. `output::emit` then prints `{"status": 201}` together with that warning.

The pending branch has the same shape with a smaller cost. Suppose a row applies the pending rule, the path is `/api/stale`, and the answer is a 404 without a `code`. If `row.pending` throws today, the user learns about a fault in the notice and not that the endpoint is missing. With the change, `pending_notice` falls back to a plain notice whose data is `{"endpoint": "/api/stale"}` and whose message says that the registry has not deployed the endpoint yet, with the reason the row's own notice failed. I prefer this to falling through to `output::finish`, because the existing comment in `run_verb` says that a pending answer must not be printed as a failure.

I considered building the pending notice before the request, since it needs only the matches. That would run the function on every call, including the many where the endpoint is live, and a faulty notice would then block a verb that works today. It also could not help the hints, which need the answer body. Handling both at the point where they are used keeps one rule for everything that runs after the answer, and a row that throws nothing sees no difference.

Both cases need the same handling of exceptions, so I put it in one small template, `build_or`. It returns what the row's function builds, or passes the exception's text to a second callable that makes the replacement. The try block covers only the building. If `output::emit` were inside it, a fault while printing could lead to a second print of the same result, so the printing calls stay outside and receive a finished value.

`std::bad_alloc` needs its own handler ahead of the one for `std::exception`, because it derives from it. `with_context` in the error header already lets memory exhaustion travel on untouched, and composing a replacement text in that state would only ask for more memory. Every other `std::exception` is caught, which includes `zido::Error` and the JSON library's types. A row function that calls `cli::usage_error` still ends the process, since that call does not return and throws nothing to catch.

I do not want the fault to vanish, because a hint function that throws is a bug in its row and somebody has to find it. That is why the exception's text appears in the warning and in the replacement notice. The warning also carries an action telling the user that the command need not be repeated. The functions that run before the request keep throwing as they do now, and a short comment above `row.validate` records why the two groups differ. The comment at the top of the file should state the rule as well.

A test should run a row whose hints throw against a 2xx answer, and check that the envelope is printed with the registry's body and the warning. A second should make the pending function throw on a 404 without a `code`, and check for the unavailable notice with the requested path. A third should throw `std::bad_alloc` from the hints and expect it to leave `run_verb`. Rows whose functions succeed should print exactly the hints or notice they build, and a validate function that throws should still have its exception reach the caller.

@@ -2,16 +2,62 @@
  * Turns a table row into one HTTP exchange and one printed result. `run` takes the first row whose
  * name matches, and `run_verb` calls the row's functions in a fixed order: validate, method, path,
  * body. The answer then leaves by one of three ways: the pending notice, the row's own hints, or
- * `output::finish`. The query builders return nullopt for an option that was not given, and
- * `join_query` takes such gaps as they are.
+ * `output::finish`. The row's pending and hints functions run after the answer; should one throw,
+ * the answer still leaves by the same way, with a replacement for what the function would have
+ * built. The query builders return nullopt for an option that was not given, and `join_query`
+ * takes such gaps as they are.
  */
 #include "commands/rest.hpp"
+
+#include <exception>
+#include <new>
+#include <string>
 
 #include "commands/common.hpp"
 #include "core/json_fields.hpp"
 #include "output/output.hpp"
 
 namespace commands::rest {
+
+namespace {
+
+// Runs `build`, a row function called once the registry has answered. The request cannot be taken
+// back by then, so an exception must not hide the answer: its text goes to `replace`, which makes
+// the result instead. Memory running out is no fault of the row and travels on.
+template <typename Build, typename Replace>
+auto build_or(Build build, Replace replace) -> decltype(build()) {
+  try {
+    return build();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    return replace(std::string(e.what()));
+  }
+}
+
+// The row's notice for an endpoint that is not live yet, or a plain one naming the path asked for.
+output::Pending pending_notice(const Verb& row, const cli::Matches& verb, const std::string& path) {
+  return build_or([&] { return row.pending(verb); },
+                  [&](const std::string& why) {
+                    return output::Pending{json::object({{"endpoint", path}}),
+                                           "the registry has not deployed this endpoint yet "
+                                           "(the verb's own notice could not be built: " + why + ")",
+                                           "try again later", std::nullopt};
+                  });
+}
+
+// The row's hints for a 2xx answer, or one warning that says why they are missing.
+hints::Hints own_hints(const Verb& row, const cli::Matches& verb, const json& body) {
+  return build_or([&] { return row.hints(verb, body); },
+                  [](const std::string& why) {
+                    return hints::Hints{
+                        hints::Hint::warn("VERB_HINTS_FAILED",
+                                          "the request succeeded, but its hints could not be built: " + why)
+                            .with_action("there is no need to repeat the command")};
+                  });
+}
+
+}  // namespace
 
 bool pending_applies(std::uint16_t status, const json& body, Pending405 mode) {
   if (output::not_live_yet(status, body)) return true;
@@ -22,6 +68,8 @@
 }
 
 void run_verb(const Verb& row, const cli::Matches& verb, client::ZidoClient& client) {
+  // What the row's functions throw up to the request may end the verb as it is: nothing has been
+  // sent yet.
   if (row.validate) row.validate(verb);
   client::HttpMethod method = row.method_of ? row.method_of(verb) : row.method;
   std::string path = row.path(verb);
@@ -30,11 +78,11 @@
   // Tested before the success and error paths, since a pending answer would otherwise be printed
   // as a failure by `output::finish`.
   if (row.pending && pending_applies(answer.status, answer.body, row.pending_405)) {
-    output::print_pending(row.pending(verb));
+    output::print_pending(pending_notice(row, verb, path));
     return;
   }
   if (row.hints && output::is_success(answer.status)) {
-    output::emit(answer.body, row.hints(verb, answer.body));
+    output::emit(answer.body, own_hints(row, verb, answer.body));
     return;
   }
   output::finish(answer.status, answer.body);
